A skin package whose zip archive is preceded by other bytes, such as a small program stub or a header, is refused when the offsets in the archive still count from the archive's own first byte. The error says that zip directory entry 0 is broken, although the archive itself is intact. Please make such a package open and its members readable, provided the zip directory ends directly at the end record. Packages that open today must behave as they do now, and a package with no bytes in front whose directory offset is simply wrong should still be refused as damaged.

The directory walk starts at `pos = dirOffset`, the value taken straight from the end record. That is correct only when the recorded offsets count from byte 0 of `bytes_`. If something is placed in front of a finished zip and its offsets are not rewritten, every recorded offset is too small by the length of that prefix. The end record is still found, because it is located by position and not through a recorded offset, but the walk then begins too early.

A small example shows the failure. Take an archive with one stored member whose name has 5 bytes and whose content has 10. Its local header, name and content take 45 bytes, so the directory is at offset 45, is 51 bytes long, and the end record starts at 96. With 100 zero bytes in front, the end record starts at 196, while `dirOffset` still says 45. The sum of 45 and 51 is well below 196, so the position is not rejected, but `Le32(&bytes_[45])` reads zeros instead of `kCentralSignature`. The result is the message that directory entry 0 is broken, which is misleading for an intact archive.

The missing length can be worked out from data already at hand. A directory normally ends exactly where the end record starts, so its real start is `end - dirSize`. The difference between that and `dirOffset` is the number of bytes in front. In the example, 196 minus 51 gives 145, and 145 minus 45 gives 100. The walk should then start at 145 and stop at 196.

I do not want to apply that difference unconditionally. An archive may have a few bytes between its directory and its end record while its offsets are correct, and a shift computed from the end would break a package that opens today. So the recorded offset takes precedence: if a central entry signature is found at `dirOffset`, the shift is 0. This also covers archives whose offsets were already adjusted to count from the start of the whole file. The shift therefore comes into play only where the first entry's signature check would fail anyway.

The opposite risk is accepting a package whose end record is wrong. If `dirOffset` in the example without a prefix were 44 instead of 45, the arithmetic alone would report one byte in front and find a genuine directory at 45. To tell the two cases apart, I also follow the first entry's local-header offset with the same shift. That leads to byte 1, where there is no `kLocalSignature`, so the shift is rejected. The walk then starts at 44 and reports the same broken entry as it does now. With the real 100-byte prefix, the same check leads to byte 100, which is exactly where the local header is.

Another approach would be to search forward for the first local header signature and treat that as the start of the archive. I prefer not to, because the bytes in front are arbitrary and may contain that signature by chance, and a scan costs time in proportion to the prefix. Cutting the prefix off `bytes_` would avoid shifting the member offsets, but it would move the remaining data and force the end position to be recomputed. A small helper in the anonymous namespace that returns the shift is simpler, and it needs no new class member.

The directory position is not the only value affected. Each entry's local-header offset counts from the same origin, so it has to be shifted as well, or the package would open and its members would then be looked for in the wrong place. I store the shifted value in `m.localOffset`, so that the index holds positions in `bytes_`. The extraction code probably needs no change then, since it uses that field as a position in the stored bytes. Both bounds tests in the loop also need the shifted end of the directory, so I compute `dirEnd` once and use it in each.

The sum of the shift and the recorded local offset can exceed 32 bits, because the recorded value may be anything. I compute it in 64 bits and limit it to `UINT32_MAX`, so that a nonsensical offset does not wrap round to some other position in the package. With a shift of 0 the limit has no effect, and the stored value is exactly the recorded one. An empty directory needs no special care: with `dirSize` below `kCentralSize` there is no entry to check, so the shift stays 0.

Callers need no change. The Windows skin loader and the layout fuzzer both pass a plain byte range to `CZipArchive::Open`, and neither has to know about a prefix. What they notice is that some packages refused until now will open, with the same member names as the archive alone would give.

A test should put arbitrary bytes in front of an existing good package, open it, and check that the names and the contents match those of the plain package. At least two members are worth reading, since the second has a non-zero recorded offset. A second test should lower the directory offset by 1 in a package without a prefix and expect `Open` to fail. A third should leave a few bytes between the directory and the end record, with correct offsets, and expect the package to open as before.

@@ -1,9 +1,10 @@
 /*
  * Reads a zip archive held in memory: Open takes the bytes and indexes the central directory once,
  * and Read later extracts members by name through that index. ReadDirectory finds the end record,
- * checks that the directory lies before it, and records each entry's flags, method, checksum,
- * sizes and local-header offset under a key made from its normalized name, leaving out folder
- * entries. Read checks the local header and data bounds against the stored bytes, copies stored
+ * checks that the directory lies before it, allows for other bytes in front of the archive, and
+ * records each entry's flags, method, checksum, sizes and local-header position under a key made
+ * from its normalized name, leaving out folder entries.
+ * Read checks the local header and data bounds against the stored bytes, copies stored
  * members or inflates deflated ones, and verifies the CRC. Each failure returns false with a
  * message naming the package or the member.
  */
@@ -30,6 +31,28 @@
 // Fixed lengths of the end record, a central entry and a local header, before their variable name,
 // extra and comment fields.
 constexpr size_t kEndSize = 22, kCentralSize = 46, kLocalSize = 30;
+
+// The number of bytes in front of the archive (a program stub, a header) that its recorded offsets
+// do not count; 0 when the offsets already fit. `end` is the position of the end record, and the
+// caller must make sure that dirOffset + dirSize does not go past it.
+size_t LeadingBytes(const std::vector<uint8_t>& bytes, size_t end, uint32_t dirSize, uint32_t dirOffset) {
+  // Without room for one entry there is nothing to check the offsets against.
+  if (dirSize < kCentralSize) return 0;
+  // An entry at the recorded offset means that the offset is right, even if some bytes lie between
+  // the directory and the end record.
+  if (Le32(&bytes[dirOffset]) == kCentralSignature) return 0;
+  // Otherwise the directory is expected to end where the end record starts: with the end record at
+  // 196, 51 bytes of directory and a recorded offset of 45, it starts at 145, 100 bytes later than
+  // recorded.
+  const size_t dirStart = end - dirSize;
+  if (Le32(&bytes[dirStart]) != kCentralSignature) return 0;
+  const size_t leading = dirStart - dirOffset;
+  // The same shift must lead from the first entry to its local header. If it does not, the
+  // directory offset is wrong by itself and the package is damaged.
+  const uint64_t local = static_cast<uint64_t>(leading) + Le32(&bytes[dirStart + 42]);
+  if (local + kLocalSize > dirStart || Le32(&bytes[static_cast<size_t>(local)]) != kLocalSignature) return 0;
+  return leading;
+}
 
 }  // namespace
 
@@ -76,11 +99,14 @@
     error = "the skin package is damaged: bad zip directory position";
     return false;
   }
-  size_t pos = dirOffset;
+  // Recorded offsets count from the archive's first byte, which need not be the first of bytes_.
+  const size_t leading = LeadingBytes(bytes_, end, dirSize, dirOffset);
+  size_t pos = leading + dirOffset;
+  const size_t dirEnd = pos + dirSize;
   for (uint16_t i = 0; i < count; ++i) {
     // Each entry's fixed part must fit inside the declared directory, which itself ends before the
     // end record, so the field reads below stay within bytes_.
-    if (pos + kCentralSize > dirOffset + static_cast<size_t>(dirSize) || Le32(&bytes_[pos]) != kCentralSignature) {
+    if (pos + kCentralSize > dirEnd || Le32(&bytes_[pos]) != kCentralSignature) {
       error = "the skin package is damaged: zip directory entry " + std::to_string(i) + " is broken";
       return false;
     }
@@ -92,10 +118,13 @@
     m.packedSize = Le32(c + 20);
     m.size = Le32(c + 24);
     size_t nameLen = Le16(c + 28), extraLen = Le16(c + 30), commentLen = Le16(c + 32);
-    m.localOffset = Le32(c + 42);
+    // Kept as a position in bytes_. A sum too large for the field is held at its maximum, so that
+    // it does not wrap round to some other place in the package.
+    const uint64_t localOffset = static_cast<uint64_t>(leading) + Le32(c + 42);
+    m.localOffset = localOffset > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(localOffset);
     size_t next = pos + kCentralSize + nameLen + extraLen + commentLen;
     // The name, extra and comment must fit too, so the name read below stays inside bytes_.
-    if (next > dirOffset + static_cast<size_t>(dirSize)) {
+    if (next > dirEnd) {
       error = "the skin package is damaged: zip directory entry " + std::to_string(i) + " is broken";
       return false;
     }
